The library view benchmarks state their goals (200 ms, 50 ms, 100 ms) only in a comment, so the results never say whether a goal is met. The switch benchmark averages both directions together, which lets a quick return hide a slow switch, and an Options sheet that never opens counts as taking no time.

Each benchmark should report its goal, its typical and slowest step, how many steps missed, and a verdict. The switch should report each direction separately, with its row count. Painting left over from earlier work should not count against the first fill or switch. A sheet that does not open should be an error.

The opening comment of the benchmark gives three goals: under 200 ms for making and painting the rows, under 50 ms for a switch, and under 100 ms for the Options sheet. Those numbers exist only as prose. The loops hand their time to the benchmark library, which prints one mean per benchmark, and whoever reads the output has to remember the goal and compare by hand. I want the goals to be constants that the code compares its measurements with.

The mean is also the wrong figure for this. A user waits for one particular switch, not for an average of many. If most steps are quick and some are very slow, the mean can look comfortable while the slow steps are plainly noticeable. The goal is a promise about a single step, so the measurement has to keep the steps apart.

BM_Switch shows this most clearly. It flips there on each iteration, so half of its iterations go to eDocs or to the Holiday list, and the other half go back to everything. These are different amounts of work, yet they end up in one number. Suppose going there takes 90 ms and coming back takes 6 ms. The present loop reports a mean of 48 ms, which reads as under the goal of 50 ms, although every second switch takes nearly twice what is allowed.

BM_OptionsSheetOpens has a different hole. Its variable seconds starts at 0 and is set only inside the step queued with kit.then. The fake kit runs such a step when a modal dialog or sheet waits for input. If run_options returns without a sheet, the step does not run and SetIterationTime receives 0. That looks like a perfect result, and because the benchmark uses manual time, the library would also keep raising the iteration count in search of measurable time.

My approach is to time each step with the steady clock inside the existing loops and keep the times in a small StepTimes record, one per kind of step. After the loop, report_goal sorts each record and writes counters next to the library's own figures: the median, the slowest step, the goal, and the percentage of steps that missed it. The clock calls and one push_back cost far less than a step measured in milliseconds, so the library's own mean stays comparable with earlier figures.

For the verdict I choose the median of each kind of step. Judging by the slowest step would let one interruption from the system fail a run, and judging by the mean would bring back the problem I am removing. The slowest step and the percentage of misses are still printed, so an outlier stays visible without deciding the outcome. With an even number of steps I take the upper of the two middle values, which is the stricter choice and needs no averaging.

The goals say "under", so the comparison has to be strict. A median of exactly 50 ms in the switch benchmark is a miss, and the percentage must agree with that. Using lower_bound with the goal on the sorted times finds the first time that is not below it, so a step of exactly 50 ms is counted as missed in both places.

With the same example, 90 ms there and 6 ms back, the new lines give docs_median_ms 90 and all_median_ms 6 for the category run. They also give goal_ms 50, missed_pct 50 and the label "goal missed". If both directions take 30 ms, both medians are 30, missed_pct is 0 and the label is "goal met". For the reading-list run the prefixes are list_ and no_list_, so the output names the two sides without anyone having to know what there stands for.

I considered registering each direction as a benchmark of its own. That would need an untimed switch back in every iteration, either with the timer paused or with manual time, and it would change the meaning of the existing SwitchCategoryOrList10000 entries. Keeping the loop and splitting only the record leaves the benchmark names, arguments and time unit alone. I also considered calling SkipWithError for a missed goal, but an error discards the very measurements one needs to see how far off the result is, so a label suits better.

Once the slowest step is reported, the first step matters more than it did. Both view benchmarks call command(1001, 0) before the loop, and whatever that leaves to be painted is paid for by the first timed step. In a mean this nearly disappears, but as a slowest step it would mislead. I therefore paint once before each of those two loops, so that every step starts from a painted window.

Row counts belong in the switch results too. BM_FillAndPaint already reports rows, while BM_Switch does not say whether the two sides differ in size. If both sides had the same number of rows, the benchmark would not be measuring the narrowing it is meant to measure. I take the count for the unfiltered side before the loop and refresh the count for each side after its step, outside the step's own time. A run with a single iteration therefore still has a meaningful count for both sides.

That single-iteration run is also the edge case for report_goal. The return direction then has no times, and taking a median of an empty vector would be undefined. The function skips an empty record and judges what was measured, and if nothing at all was measured it writes neither a goal nor a label.

For the Options sheet, the time starts at a negative value that no real measurement can produce. If it is still negative after run_options, the benchmark reports an error and returns, so no goal is judged from a sheet that was not there. In that case the queued step stays in the kit, and today's capture by reference would leave it pointing at dead locals. I give the step shared ownership of the result and its own copy of the start time, so running late cannot write to freed stack memory.

No unit test fits here, since the figures depend on the machine. What should be checked on a run is the shape of the output: each benchmark carries goal_ms, missed_pct and a label, and the switch shows two medians and two row counts. The row counts of the two sides should differ, with the Holiday side probably near a third of the other, because the list takes every third entry. Temporarily lowering a goal constant to 0 should turn every label into "goal missed" with missed_pct at 100.

@@ -5,6 +5,10 @@
 // category or reading list with its paint (goal: under 50 ms), and the
 // Options sheet from its command until its first page is up (goal: under
 // 100 ms). The user's folders are a scratch home's.
+//
+// A goal is a promise about one step, so every step is timed by itself. The
+// results carry the goal, the median and the slowest step, the percentage
+// of steps that missed the goal, and as the label whether it is met.
 #include "core/text/text_boundary.h"
 #include "platform/ui/kit/fake_kit.h"
 #include "platform/ui/window_system.h"
@@ -18,13 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,51 @@
 namespace fs = std::filesystem;
 
 constexpr int BOOKS = 10000;
+
+// The goals in milliseconds: a step has to stay under its own.
+constexpr double FILL_GOAL_MS = 200;
+constexpr double SWITCH_GOAL_MS = 50;
+constexpr double OPTIONS_GOAL_MS = 100;
+
+using StepClock = std::chrono::steady_clock;
+
+double milliseconds_since(StepClock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - begun).count();
+}
+
+// The times of one kind of step, and what its counters' names begin with.
+struct StepTimes {
+    std::string prefix;
+    std::vector<double> ms;
+};
+
+// Puts the goal and the times of each kind of step into the results. The
+// goal is met when the median of every kind measured lies under it (of an
+// even number of steps, the upper of the two in the middle).
+void report_goal(benchmark::State& state, double goal_ms, std::vector<StepTimes> kinds)
+{
+    std::size_t steps = 0;
+    std::size_t missed = 0;
+    bool met = true;
+    for (StepTimes& kind : kinds) {
+        std::vector<double>& ms = kind.ms;
+        if (ms.empty())
+            continue; // a single iteration switches one way only
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        state.counters[kind.prefix + "median_ms"] = median;
+        state.counters[kind.prefix + "worst_ms"] = ms.back();
+        steps += ms.size();
+        missed += std::size_t(ms.end() - std::lower_bound(ms.begin(), ms.end(), goal_ms));
+        met = met && median < goal_ms;
+    }
+    if (steps == 0)
+        return;
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["missed_pct"] = 100.0 * double(missed) / double(steps);
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 struct Library {
     test::ScratchHome home {"bench-library-view"};
@@ -101,6 +153,8 @@
 }
 
 // The rows made again from the loaded model (the category set anew) and painted.
+// One paint comes before the first step, which would otherwise pay for what
+// was left to paint.
 void BM_FillAndPaint(benchmark::State& state)
 {
     Library& l = library();
@@ -109,16 +163,23 @@
         return;
     }
     (void)l.view->command(1001, 0);
+    l.paint();
+    StepTimes steps {"", {}};
     for (auto _ : state) {
+        const StepClock::time_point begun = StepClock::now();
         l.view->refresh();
         l.paint();
+        steps.ms.push_back(milliseconds_since(begun));
     }
     state.counters["rows"] = l.view->list()->row_count();
+    report_goal(state, FILL_GOAL_MS, {steps});
 }
 BENCHMARK(BM_FillAndPaint)->Name("FillAndPaint10000")->Unit(benchmark::kMillisecond);
 
 // One switch there and back per two iterations: All and eDocs, or no list
-// and a reading list.
+// and a reading list. The two directions fill the list with different rows,
+// so each has its own times and row count: a quick way back must not hide a
+// slow way there. As above, one paint comes before the first step.
 void BM_Switch(benchmark::State& state)
 {
     Library& l = library();
@@ -128,15 +189,25 @@
     }
     const bool lists = state.range(0) == 1;
     (void)l.view->command(1001, 0);
+    l.paint();
     bool there = false;
+    // Both indexed by there.
+    StepTimes sides[2] = {{lists ? "no_list_" : "all_", {}}, {lists ? "list_" : "docs_", {}}};
+    double rows[2] = {double(l.view->list()->row_count()), 0};
     for (auto _ : state) {
         there = !there;
+        const StepClock::time_point begun = StepClock::now();
         if (lists)
             l.view->set_filters(string_of(there ? u"Holiday" : u""), string_of(u""));
         else
             (void)l.view->command(there ? 1004 : 1001, 0);
         l.paint();
-    }
+        sides[there].ms.push_back(milliseconds_since(begun));
+        rows[there] = double(l.view->list()->row_count());
+    }
+    for (int side = 0; side < 2; ++side)
+        state.counters[sides[side].prefix + "rows"] = rows[side];
+    report_goal(state, SWITCH_GOAL_MS, {sides[0], sides[1]});
     l.view->set_filters(string_of(u""), string_of(u""));
 }
 BENCHMARK(BM_Switch)
@@ -147,6 +218,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // From the Options command until the sheet's first page is up (then Cancel).
+// A sheet that does not open is an error, not a step that took no time.
 void BM_OptionsSheetOpens(benchmark::State& state)
 {
     Library& l = library();
@@ -158,17 +230,25 @@
     for (int i = 0; i < 300; ++i)
         l.kit.families.push_back(u"Family " + std::u16string(1, char16_t(u'A' + i % 26))
             + std::u16string(1, char16_t(u'a' + i / 26)));
+    StepTimes steps {"", {}};
     for (auto _ : state) {
-        auto begun = std::chrono::steady_clock::now();
-        double seconds = 0;
-        l.kit.then([&] {
-            seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        // Shared with the queued step, which outlives this iteration when no
+        // sheet opens; negative until the sheet is up.
+        auto opened_ms = std::make_shared<double>(-1.0);
+        const StepClock::time_point begun = StepClock::now();
+        l.kit.then([&l, opened_ms, begun] {
+            *opened_ms = milliseconds_since(begun);
             l.kit.press(IDCANCEL);
         });
         (void)l.frame->run_options(0);
-        state.SetIterationTime(seconds);
-    }
+        if (*opened_ms < 0) {
+            state.SkipWithError("the Options sheet did not open");
+            return;
+        }
+        state.SetIterationTime(*opened_ms / 1000);
+        steps.ms.push_back(*opened_ms);
+    }
+    report_goal(state, OPTIONS_GOAL_MS, {steps});
 }
 BENCHMARK(BM_OptionsSheetOpens)
     ->Name("OptionsSheetOpens")
